The OAuth2 login tests only use token commands that succeed. Cover one that prints a token but exits with an error: the login must fail naming the setting, a second attempt in the same run must not start the command again, and a new run must start it afresh.

Job builds a shell command that appends "run" to the count file and then prints the token, so its exit status is that of printf, normally 0. A test therefore has no way to ask this helper for a failing token command. That leaves a promise of TLoginCommands unexercised here: a command that failed once is not started again in that run, and its failure is thrown again instead. This matters for repeated attempts and for the error mail after a failed report, where a broken command would otherwise run again each time.

I give Job an exitStatus parameter that defaults to 0 and end the command with an explicit exit. Calls with three arguments still compile and still get a command that ends with 0. Assigning a throwing lambda to TokenSource would be shorter, but it would bypass commands.Token and so test nothing about the remembering. Keeping the counting command also means that Runs shows directly how often the shell was started.

With the token "tok", the command currently ends in printf '%s\n' 'tok' and succeeds. With exitStatus 1 it becomes printf '%s\n' 'tok'; exit 1, which still prints a usable token but reports failure. That is the interesting case, because the output must be ignored although it is the token the server accepts.

The test should pin down that the failure contains smtptokenbefehl, that a second Send gives the same text, and that Runs stays at 1. A second TLoginCommands stands for a new run, so the same command starts again and Runs becomes 2. The login log must be empty after all three attempts, since no token was obtained. I compare the repeated message with the first one instead of spelling it out, because its exact wording still has to be checked. I also do not assert that the token is absent from the message: the command text itself contains the token, and the documented promise covers only the command's output.

@@ -55,8 +55,9 @@
     return server;
   }
 
-  // A job for the server whose token comes from a command that counts its runs in `count`.
-  EMail Job(const SinkServer& server, const std::string& token, TLoginCommands& commands) {
+  // A job for the server whose token comes from a command that counts its runs in `count` and ends
+  // with `exitStatus`; anything but 0 is a failed command, although it printed the token.
+  EMail Job(const SinkServer& server, const std::string& token, TLoginCommands& commands, int exitStatus = 0) {
     EMail job;
     job.From = "berichte@example.com";
     job.To = "chef@example.com";
@@ -69,7 +70,8 @@
     // Each run first appends "run" and a newline to the count file in the fixture's folder, then
     // prints the token, so Runs equals the number of times the command ran; the token sits inside
     // single quotes and must not contain one.
-    const std::string command = "echo run >> " + (folder_ / "count") + "; printf '%s\\n' '" + token + "'";
+    const std::string command = "echo run >> " + (folder_ / "count") + "; printf '%s\\n' '" + token +
+                                "'; exit " + std::to_string(exitStatus);
     // The lambda holds a reference to commands, so the TLoginCommands passed in must outlive every
     // Send of the returned job.
     job.TokenSource = [&commands, command] { return commands.Token(command); };
@@ -182,6 +184,24 @@
   EXPECT_EQ(Runs(), 0);
 }
 
+TEST_F(OAuthLogin, AFailedTokenCommandIsNotStartedAgainInTheSameRun) {
+  auto server = Server("tok");
+  TLoginCommands commands;
+  // The command prints the right token but ends with status 1, so the token must not be used.
+  EMail job = Job(*server, "tok", commands, 1);
+  const std::string failure = FailureOf([&] { job.Send(); });
+  EXPECT_NE(failure.find("smtptokenbefehl"), std::string::npos) << failure;
+  EXPECT_EQ(FailureOf([&] { job.Send(); }), failure);
+  EXPECT_EQ(Runs(), 1);
+
+  // A new TLoginCommands is a new run: it knows of no failure and starts the command again.
+  TLoginCommands nextRun;
+  EMail later = Job(*server, "tok", nextRun, 1);
+  EXPECT_EQ(FailureOf([&] { later.Send(); }), failure);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Logins(*server), "");
+}
+
 TEST_F(OAuthLogin, TheConnectionTestShowsEachStepAndSendsNothing) {
   auto server = Server("tok");
   // Each setting is written into a real ini file so the check reads the same settings a send
